DisplayModesText always ends with the bare refresh number and "Hz". An interlaced mode therefore reads exactly like a progressive one with the same size, depth and rate, and a mode whose display gives no rate reads "0Hz". The text should mark interlaced modes as interlaced and say that the refresh rate is unknown when it is 0, so that users can tell what a mode really is.

DisplayModesText finishes its text with m.displayFrequency followed by "Hz", whatever the mode is. That loses two facts that the mode data can express. DisplayLayer documents a refresh of 0 as meaning that the display does not say, and it defines the flag DisplayLayer::Interlaced, with the value 2, for interlaced modes. ModeRecord has displayFrequency and displayFlags for these values, but the end of the text looks only at the first, and prints it as if 0 were a real rate.

Two examples show the effect. A 32-bit mode with displayFrequency 60 and displayFlags 2 ends in " True Color, 60Hz" today, which is the same ending that displayFlags 0 gives. With the new lines it ends in " True Color, 60Hz, interlaced". A 32-bit mode with displayFrequency 0 and displayFlags 0 ends in " True Color, 0Hz" today, and will end in " True Color, unknown refresh rate". The splash screen takes this text for the current mode, so the difference can probably be seen there as well as wherever modes are offered for selection.

I put the wording in a small function, refreshText, beside colourCount in the unnamed namespace. colourCount already turns one field into its part of the text, so the refresh part fits the same pattern, and DisplayModesText keeps assembling the pieces. Leaving out the refresh part when the rate is 0 would be shorter, but the text would then end in a dangling comma and space, because the depth part already ends with them. I also prefer "unknown" to "default", since a 0 only tells us that no rate was given. Hiding interlaced modes from the user is no alternative, because they are modes that the display can be switched to.

The interlaced flag is a single bit, so I test it with a bitwise and instead of comparing displayFlags with 2. A mode that carries another flag beside it is then still marked. The two cases are independent: a mode with rate 0 and the interlaced bit reads "unknown refresh rate, interlaced". Only the value 0 is treated as unknown, because that is the one value DisplayLayer gives this meaning. A progressive mode with a nonzero rate keeps its text character for character, including the two spaces before "True Color", and the existing expectation "741 by 480 pixels,  True Color, 60Hz" depends on that, provided its mode does not carry the interlaced flag.

A test can install a FakeDisplayLayer whose modes differ only in flags and refresh, then compare the complete texts. It should cover 60 Hz progressive, 60 Hz interlaced, rate 0 progressive and rate 0 interlaced. One more mode with an extra bit set beside Interlaced would pin down the bit test. No signature changes, so callers need no adjustment, but any code that parses the end of this text would have to be checked; that is improbable for a text meant for display.

@@ -33,6 +33,23 @@
     if (bitsPerPixel >= 0 && bitsPerPixel < 63)
         return QString::number(std::uint64_t(1) << bitsPerPixel);
     return QString::number(std::pow(2.0, bitsPerPixel), 'g', 15);
+}
+
+// The refresh part of a mode's text: "60Hz", "60Hz, interlaced" or "unknown refresh rate".
+QString refreshText(const ModeRecord &mode)
+{
+    QString text;
+    // A display that does not say its rate reports 0, which is no rate to show as "0Hz".
+    if (mode.displayFrequency == 0)
+        text = QStringLiteral("unknown refresh rate");
+    else
+        text = QString::number(mode.displayFrequency) + QLatin1String("Hz");
+
+    // Interlaced is one bit of the flags, so other flags beside it do not matter. Without this
+    // mark the mode would read the same as the progressive mode of equal size, depth and rate.
+    if ((mode.displayFlags & DisplayLayer::Interlaced) != 0)
+        text += QLatin1String(", interlaced");
+    return text;
 }
 
 } // namespace
@@ -168,7 +185,9 @@
         text += QLatin1String(" True Color, ");
     else
         text += QLatin1Char(' ') + colourCount(m.bitsPerPixel) + QLatin1String(" colors, ");
-    text += QString::number(m.displayFrequency) + QLatin1String("Hz");
+    // The depth part above ends with a comma and a space, so the refresh part is never empty: a
+    // rate of 0 reads "unknown refresh rate", and interlaced modes are marked after the rate.
+    text += refreshText(m);
     return text;
 }
 
